The palette code in this file has an indexed accessor for a colour's red, green and blue, but it does not use it consistently. The widest-channel measurement makes its own indexed copy of each colour. The median split carries its own inline comparison by channel. The BMP palette writer repeats the same clamp-and-round conversion for blue, green and red. Please make these three places share one way of addressing and comparing channels, so that the channel order and the rounding are easier to check. Palettes, pixel indices and the encoded BMP bytes must stay exactly as they are.

The file already has channel, which maps index 0 to r, index 1 to g and anything else to b. However, widestChannel is defined above it and cannot call it, so it copies each colour into a local array v with the same mapping. It then maintains the arrays lo and hi by hand, seeded with 1e9 and -1e9, and needs a second loop to compare the ranges. The mapping from index to field therefore exists twice, and the split depends on both copies agreeing: a channel index that widestChannel picks is only meaningful if channel reads the same field for it.

The other two places are smaller cases of the same problem. The nth_element call has a three-line lambda that compares two colours on pickChannel, which is exactly the ordering that a minimum and maximum search per channel needs. The palette writer in encodeBmp8 spells out the clamp01, multiply by 255.0f and add 0.5f expression three times, where only the field differs. A change to the rounding would have to be made three times, and a slip in one line would tint the whole palette.

I move channel above widestChannel and add byChannel, which returns a comparator for one channel index. widestChannel then becomes a single loop over k that calls std::minmax_element with byChannel(k) and takes the difference of the two values found. The nth_element call uses the same comparator with pickChannel. The palette writer loops k from 2 down to 0 and pushes the converted channel value, which keeps the blue, green, red order that the comment above it describes.

I considered changing widestChannel to return a small struct in place of the extent reference. That would be tidier in isolation, but it would alter the call site without removing any repetition, so I keep the signature. A separate function for the float-to-byte conversion is also unnecessary, because once the loop is in place the expression occurs only once in the palette writer. The new widestChannel makes three passes over the colours where the present one makes a single pass. I accept that because the generator probably quantises only the logo this way, and each pass is a simple linear scan.

The tie rule needs care. Take a box with the colours {0.25, 0.5, 0} and {0.75, 1, 0.25}. The ranges are 0.5, 0.5 and 0.25. The present code starts with best at 0 and moves only on a strictly larger range, so it returns 0 with extent 0.5. The new loop starts with extent at 0, takes channel 0 because 0.5 exceeds 0, and then rejects channel 1 because 0.5 does not exceed 0.5. The result is again 0 with extent 0.5. When all colours in a box are equal, both versions return channel 0 and an extent of 0.

An empty box is the one input where the two versions differ. Today the seeds give a meaningless extent of about -2e9, whereas minmax_element would return end iterators that must not be dereferenced. I state the precondition in the comment on widestChannel. I still have to check that the splitting loop only measures boxes that hold colours, which is probably so, since a box with fewer than two colours cannot be split.

For the palette bytes, the colour {1, 0.5, 0} is a good example. The present lines push 0 for blue, 128 for green and 255 for red, followed by the zero byte. The new loop reads channel 2, then 1, then 0, applies the same expression to each, and pushes 0, 128 and 255 before the same zero byte. With the local arrays gone from widestChannel, the array header has no remaining purpose here, so its include goes as well.

A test should pin the output, because the helpers are in an anonymous namespace. Encoding a small PalettedImage whose first palette entry is {1, 0.5, 0} and checking for the bytes 0, 128, 255, 0 at the start of the palette covers the channel order and the rounding. Comparing the palette and indices from quantise for a small gradient before and after the change covers the widest-channel choice and the split. The logo goes through both quantise and encodeBmp8, so logo.bmp should also come out byte for byte the same.

@@ -8,7 +8,6 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace assetgen {
@@ -20,26 +19,30 @@
     std::vector<Rgb> colours;
 };
 
-// Tracks each channel's min and max over the box and picks the channel with the largest range,
-// keeping the lower index on ties. That range is returned through extent.
+float channel(const Rgb& c, int k) {
+    return k == 0 ? c.r : (k == 1 ? c.g : c.b);
+}
+
+// Comparator that orders colours by channel k alone.
+auto byChannel(int k) {
+    return [k](const Rgb& a, const Rgb& b) { return channel(a, k) < channel(b, k); };
+}
+
+// Measures each channel's range over the box and picks the channel with the largest one, keeping
+// the lower index on ties. That range is returned through extent. The box must hold at least one
+// colour.
 int widestChannel(const Box& box, float& extent) {
-    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Rgb& c : box.colours) {
-        float v[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
+    int best = 0;
+    extent = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto [lo, hi] = std::minmax_element(box.colours.begin(), box.colours.end(), byChannel(k));
+        const float range = channel(*hi, k) - channel(*lo, k);
+        if (range > extent) {
+            extent = range;
+            best = k;
         }
     }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
-    extent = hi[best] - lo[best];
     return best;
-}
-
-float channel(const Rgb& c, int k) {
-    return k == 0 ? c.r : (k == 1 ? c.g : c.b);
 }
 
 Rgb average(const Box& box) {
@@ -90,9 +93,7 @@
         // place and the rest becomes a new box. With 5 colours, middle is index 2, so 2 stay and 3
         // move.
         auto middle = colours.begin() + colours.size() / 2;
-        std::nth_element(colours.begin(), middle, colours.end(), [pickChannel](const Rgb& a, const Rgb& b) {
-            return channel(a, pickChannel) < channel(b, pickChannel);
-        });
+        std::nth_element(colours.begin(), middle, colours.end(), byChannel(pickChannel));
         Box upper{std::vector<Rgb>(middle, colours.end())};
         colours.erase(middle, colours.end());
         boxes.push_back(std::move(upper));
@@ -167,9 +168,8 @@
         Rgb c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgb{};
         // Each entry is stored as blue, green, red, then a zero byte, each channel rounded to
         // 0..255.
-        out.push_back(static_cast<std::uint8_t>(clamp01(c.b) * 255.0f + 0.5f));
-        out.push_back(static_cast<std::uint8_t>(clamp01(c.g) * 255.0f + 0.5f));
-        out.push_back(static_cast<std::uint8_t>(clamp01(c.r) * 255.0f + 0.5f));
+        for (int k = 2; k >= 0; --k)
+            out.push_back(static_cast<std::uint8_t>(clamp01(channel(c, k)) * 255.0f + 0.5f));
         out.push_back(0);
     }
     for (int y = image.height - 1; y >= 0; --y) {
